The VStream tests are thin on failures, and the line-reading helper copes badly with a faulty stream. A stream that never reports its end makes the helper loop forever, and a count larger than the buffer makes it read past the buffer. Such faults should show up as ordinary test failures that say what went wrong. The tests should also check repeated reads at the end, number reads at the end, integers cut short by one to four missing bytes, negative positions, and reads from beyond the end. VStream itself stays as it is.

The weak point that matters most is linesOf. It calls getln or gettrim until the count is negative, and it builds a string from the buffer and that count without any check. This works while the stream is correct, but a test helper has to behave well when the code under test is wrong. Here a wrong stream can take the helper down with it, so the test run ends in a hang or a memory error instead of a readable failure.

Two example faults show this. Take the text "x" and a stream that returns 1 without moving its read position. The present loop appends "x" again and again, and the comparison with the expected lines is never reached. Now take a max of 4 and a stream that returns 8. The present code builds an eight-character string from a four-byte buffer, which is undefined behaviour. In neither case does anyone learn which line was at fault.

For the hang I need a bound that a correct stream can never exceed. A line always takes at least one byte, because even an empty line has its line end, so a stream cannot hold more lines than bytes. I therefore take the length before reading and fail when one more line arrives after that many. For "x" the bound is one line, so the stuck stream fails on its second read. For an empty stream the bound is zero, and a correct stream returns a negative count before the bound is looked at. A fixed limit such as a thousand reads would also stop the loop, but it would be arbitrary and would have to be revisited for longer texts.

For the count, the rule in vstream.h is at most max - 1 characters and the zero, so a count equal to max is already wrong. The helper has to test for n >= max before it touches the buffer, report the line index, the count and the buffer size, and return what it has so far. With the example above, the message names count 8 and 4 bytes. linesOf returns a vector, so the fatal ASSERT macros of GoogleTest cannot be used in it; ADD_FAILURE followed by a return does the job.

Once the count is known to fit, the terminator can be checked as well. The present helper never looks at it, because it builds the string from the count alone. A plain check on the buffer would prove little, since the vector starts out full of zeros and an earlier line may leave a zero behind. Filling the buffer with a visible character before each read makes sure that a zero found at index n is one that this read wrote. The count still decides the string's length, so a zero byte inside a line is kept as before.

The table-driven line test then stops at atEnd, after the one negative count that ended the loop. I want it to ask once more with both getln and gettrim, since a stream could report its end once and then begin to answer again. Doing this inside the existing loop covers each case of the table under its own SCOPED_TRACE. The string versions deserve the same attention. At present one unlimited getln is tried at the end, so I add a getln with a limit and a gettrim. Putting text into the string before the limited read makes its emptiness a real result rather than a leftover.

The binary test has a quieter gap. The two-byte stream is read into i when i is already 0 from the failed read before it, and i is not checked afterwards. A getInt32 that left its argument alone on a short read would therefore pass. Setting i to 9 first and expecting 0 closes that, and the comment on getInt32 in the header promises exactly this value.

Two bytes is also just one of the short lengths. I prefer to run through zero, one, two and three bytes, with the length in the trace. The position must stay at 0 each time, and the next character must be 1, or -1 when the stream is empty. All four bytes must then give 0x04030201, which fixes the boundary from the other side and the byte order too. At the end of the full stream, getFloat and getDouble should be refused as well. For those two I expect just the false result, because the header states the zero value for getInt32 alone.

For positions, the present test refuses a negative read position but tries no negative write position. The inline toAt returns false before storing anything, and seek returns false as soon as fromAt does. So after both calls with -1 the write position must still be 8, just behind the 'z' at index 7. Checking the position as well as the return value matters, because a stream that reported the refusal but still moved would put the next write in the wrong place.

At read position 100 the test tries getch alone. A block read computes how many bytes remain, and that subtraction is an easy place for an unsigned underflow, so read should be seen to return 0 there. getInt32 and getln go through their own paths, probably on top of the same primitives, and should report failure there too. All these expectations follow from the header or from checks that already stand beside them, so they should hold for VStream as it is.

@@ -10,17 +10,34 @@
 
 // Runs a stream through its jobs: splitting text into lines, storing numbers as raw bytes, and
 // moving its read and write positions apart from each other. The line cases all go through
-// linesOf, which reads until the stream returns a negative count. The other tests call the stream
+// linesOf, which reads until the stream returns a negative count, and gives up with a failure when
+// a count does not fit the buffer or the lines outnumber the bytes. The other tests call the stream
 // directly, and there the order of calls matters, since each read or write starts where an earlier
 // one left its position.
 std::vector<std::string> linesOf(VStream& s, int max, bool trim) {
   std::vector<std::string> out;
   std::vector<char> buf(static_cast<size_t>(max));
-  // A count of 0 is an empty line and must not stop the loop; only a negative count is the end.
-  // Building the string from n keeps a zero byte inside a line.
-  for (int n; (n = trim ? s.gettrim(buf.data(), max) : s.getln(buf.data(), max)) >= 0;)
+  // A line takes at least one byte, so a stream that gives more lines than bytes is stuck.
+  const size_t most = static_cast<size_t>(s.length());
+  for (;;) {
+    // Filled before each read, so that a zero found at n is one that this read wrote.
+    buf.assign(buf.size(), '#');
+    const int n = trim ? s.gettrim(buf.data(), max) : s.getln(buf.data(), max);
+    // A count of 0 is an empty line and must not stop the loop; only a negative count is the end.
+    if (n < 0) return out;
+    if (n >= max) {
+      ADD_FAILURE() << "line " << out.size() << ": count " << n << " and the zero do not fit in "
+                    << max << " bytes";
+      return out;
+    }
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0') << "line " << out.size() << " is not terminated";
+    if (out.size() == most) {
+      ADD_FAILURE() << "more lines than the " << most << " bytes of the stream";
+      return out;
+    }
+    // Building the string from n keeps a zero byte inside a line.
     out.emplace_back(buf.data(), static_cast<size_t>(n));
-  return out;
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -54,6 +71,10 @@
     VStream s{std::string_view(c.text)};
     EXPECT_EQ(linesOf(s, c.max, c.trim), c.lines);
     EXPECT_TRUE(s.atEnd());
+    // The end lasts: one more read of either kind still answers -1.
+    char more[8];
+    EXPECT_EQ(s.getln(more, 8), -1);
+    EXPECT_EQ(s.gettrim(more, 8), -1);
   }
 }
 
@@ -69,6 +90,11 @@
   // A read at the end also empties the string, so "second" does not linger.
   EXPECT_FALSE(s.getln(line));
   EXPECT_TRUE(line.isEmpty());
+  // The same with a limit, and a trimmed read fails there too.
+  line = "stale";
+  EXPECT_FALSE(s.getln(line, 5));
+  EXPECT_TRUE(line.isEmpty());
+  EXPECT_FALSE(s.gettrim(line));
   char tiny[1];
   EXPECT_EQ(s.getln(nullptr, 10), -1);
   EXPECT_EQ(s.getln(tiny, 0), -1);
@@ -103,11 +129,22 @@
   // The failed read sets i to 0 instead of leaving the 7.
   EXPECT_FALSE(s.getInt32(i));  // nothing left
   EXPECT_EQ(i, 0);
+  EXPECT_FALSE(s.getFloat(f));
+  EXPECT_FALSE(s.getDouble(d));
 
-  VStream shortOne(std::string_view("\x01\x02", 2));
-  EXPECT_FALSE(shortOne.getInt32(i));
-  EXPECT_EQ(shortOne.fromAt(), 0);  // a short value is not consumed
-  EXPECT_EQ(shortOne.getch(), 1);
+  const std::string four("\x01\x02\x03\x04", 4);
+  for (size_t n = 0; n < four.size(); ++n) {
+    SCOPED_TRACE("bytes left: " + std::to_string(n));
+    VStream shortOne(std::string_view(four.data(), n));
+    i = 9;
+    EXPECT_FALSE(shortOne.getInt32(i));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(shortOne.fromAt(), 0);  // a short value is not consumed
+    EXPECT_EQ(shortOne.getch(), n > 0 ? 1 : -1);
+  }
+  VStream whole{std::string_view(four)};
+  EXPECT_TRUE(whole.getInt32(i));
+  EXPECT_EQ(i, 0x04030201);
 }
 
 TEST(VStream, PositionsAndCharacters) {
@@ -127,9 +164,18 @@
   EXPECT_EQ(s.length(), 8);
   EXPECT_EQ(s.at(5), '\0');
   EXPECT_FALSE(s.fromAt(-1));
+  EXPECT_FALSE(s.toAt(-1));
+  EXPECT_FALSE(s.seek(-1));
+  EXPECT_EQ(s.toAt(), 8);  // a refused position does not move the writing
   // A read position past the end is accepted, unlike a negative one, and reading there gives -1.
   EXPECT_TRUE(s.fromAt(100));
   EXPECT_EQ(s.getch(), -1);
+  // The other reads fail there as well, each in its own way.
+  char bytes[4];
+  int32_t i;
+  EXPECT_EQ(s.read(bytes, sizeof bytes), 0u);
+  EXPECT_FALSE(s.getInt32(i));
+  EXPECT_EQ(s.getln(bytes, 4), -1);
 
   s.clear();
   EXPECT_EQ(s.length(), 0);
